The table of settings keys in `map.cpp` relies on whoever changes it to get it right. A binding whose pointer does not fit its kind compiles, and so does a key name used twice, a field bound to two keys, or a field of `App` that has no key at all. Such a slip only shows when a settings file is read, as a value that lands in the wrong place or is silently ignored. We want the build to stop on these four mistakes, with a message that says what is wrong. Loading settings and the check mode's report must behave exactly as today.

`kBindings` is the one list of keys, and each `Binding` pairs a `Field` with three member pointers, of which one is meant to be set. The comment on `Binding` states the rule plainly: a `kInteger` binding must carry `number`, a `kText` binding must carry `text` or `tls`, and `MapSection` dereferences the pointer that the kind and `tls` pick without a further check. Nothing enforces that rule. It lives in prose, and all three pointers default to `nullptr`, so an incomplete entry is perfectly valid C++.

The first two entries show how little it takes. Suppose `Debug` were declared `FieldKind::kInteger` while it still passed `&App::Debug`. This compiles today, because the pointer lands in `text` and `number` stays null. A settings file with `Debug = 1` then makes `MapSection` take the integer branch and write through a null pointer to member, which is undefined behaviour. With the new check, `hasOneTarget` is false for that entry and `firstMisbound` gives 0. That differs from `kBindings.size()`, so the build stops.

The second example is the copy-and-paste slip. Suppose `TrapFile` were bound to `&App::Debug`. Today this compiles too, `TrapFile = /tmp/t` ends up in `App::Debug`, and `App::TrapFile` stays empty. Under the new rule `sameTarget` holds for positions 0 and 1, and `firstRepeat(sameTarget)` gives 1, the later of the two. If the name `Debug` were written twice instead, `firstRepeat(sameName)` would also give 1. That mistake matters because a search by name that stops at its first match never reaches the second entry.

The fourth mistake is the easiest to make: someone adds a field to `App` and forgets its key. The header says that every field keeps its default unless the key of the same name sets it, so a field without a key breaks that promise quietly. I can detect it by size. `App` holds five `std::string` and ten `std::int64_t` members, and `tls::Settings` holds fifteen more strings. Where a string takes 32 bytes, `boundBytes()` and `sizeof(App)` both come to 720. One more unbound string makes `sizeof(App)` 752 while the bindings still add up to 720.

The size comparison depends on `App` having no padding. That holds where strings are aligned like `std::int64_t` or have a size that is a multiple of its alignment, which covers the usual 64-bit standard libraries. A future field of a smaller type, such as a `bool`, would break the equality even with a binding. I accept that, because such a field needs a new pointer in `Binding` anyway, and its author has to extend `boundBytes` at the same time. The comment and the assertion message both mention padding, so the failure should not puzzle anyone.

I considered checking at run time inside `MapSection`, skipping an entry whose pointer is null. That would turn undefined behaviour into a key that is silently ignored, which is barely easier to notice, and every run would pay for a mistake that only a developer can make. The table is already `constexpr`, and `kFields` is already computed from it at compile time, so the compiler has everything it needs to judge the table before any program exists.

Another way is to give `Binding` one constructor per pointer type, so that the kind follows from the pointer and a mismatch cannot be written. That is attractive, but it rewrites every entry and solves only the first of the four mistakes. Repeated names, repeated targets and forgotten fields would still need a check over the whole table. Assertions cover all four and leave the entries as they are.

The searches return a position rather than a plain `bool`. A failed `static_assert` on a comparison usually makes the compiler print both operands, so the developer sees which entry is at fault, counted from 0. The fixed message says what kind of mistake it is. When the table is sound, each search gives `kBindings.size()`, which no entry can have as its position.

`hasOneTarget` has to follow the kind exactly. For `kText` it wants `number` unset and exactly one of `text` and `tls` set, which `text != tls` expresses on the two flags. An entry with both would be ambiguous, and an entry with neither would be dereferenced as null. For `kInteger` it wants `number` alone. The `return false` after the switch means that an enumerator added to `FieldKind` later is refused until someone decides which pointer it uses.

`sameTarget` compares all three pointers. For sound entries, equality on all three means that the same member is set, since exactly one pointer is non-null in each. Two entries without any pointer would also compare equal, but `firstMisbound` fails for them as well, so that case needs no special handling.

The checks do not prove that a key's name matches its field. Two entries of the same kind with their pointers swapped still pass, because each name and each target occurs once and the sizes add up. Catching that takes a run-time test that sets each key to its own value and reads the field back; whether the present tests do this for each key still has to be checked. The assertions are their own test for the rest, and I would confirm each one by breaking an entry locally and watching the build stop.

Nothing changes for callers. The entries, their order and the signatures stay, so the check mode, which goes through `Fields()` and `DefaultNumber`, gets the same values as before. The helpers run only during compilation. The remaining work is in the comments: the one on `Binding` should say that its rule is now enforced, and the switch in `MapSection` should say why it can follow a pointer without testing it. The new code names `std::size_t` and `std::string` directly, so I include their headers.

@@ -3,13 +3,17 @@
  * that pairs each key's name and kind with a member pointer. A binding uses one of its three
  * pointers: a text field of App, a whole-number field of App, or a text field of app.Tls. The same
  * table gives Fields() for the check mode and DefaultNumber, which reads a default-built App. So
- * the list of keys, the mapping and the defaults a report names all come from one place.
+ * the list of keys, the mapping and the defaults a report names all come from one place. Checks
+ * beside the table stop the build when a binding does not fit its kind, when a key name or a field
+ * is used twice, or when a field of App has no key.
  */
 #include "setting/map.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "util/parse_int.h"
 
@@ -18,7 +22,7 @@
 
 // Which pointer is set chooses the target: a kInteger binding must carry number, and a kText
 // binding text or tls, since MapSection dereferences the one its kind and tls pick without a
-// further check.
+// further check at run time. The assertions after kBindings hold every entry to this rule.
 struct Binding {
   Field field;
   std::string App::* text = nullptr;
@@ -32,7 +36,8 @@
 }
 
 // The one list of keys: the mapping below and the check mode's report both
-// read it, so a key added here is known to both.
+// read it, so a key added here is known to both. A new field of App needs its
+// entry here, or the build stops at the assertions below.
 constexpr std::array kBindings = {
     Binding{{"Debug", FieldKind::kText}, &App::Debug},
     Binding{{"TrapFile", FieldKind::kText}, &App::TrapFile},
@@ -65,6 +70,66 @@
     tlsKey("TLSCipherAll13", &tls::Settings::TLSCipherAll13),
     tlsKey("TLSCipherAll", &tls::Settings::TLSCipherAll),
 };
+
+// The checks of kBindings, which only the compiler runs. The searches give the position of the
+// first binding at fault, counted from 0, or kBindings.size() when there is none, so a compiler
+// that prints both sides of a failed comparison points at the entry to mend.
+
+// True when the binding carries the one pointer MapSection follows for its kind, and no other.
+constexpr bool hasOneTarget(const Binding& binding) {
+  const bool has_text = binding.text != nullptr;
+  const bool has_number = binding.number != nullptr;
+  const bool has_tls = binding.tls != nullptr;
+  switch (binding.field.Kind) {
+    case FieldKind::kText:
+      return !has_number && has_text != has_tls;
+    case FieldKind::kInteger:
+      return has_number && !has_text && !has_tls;
+  }
+  return false;
+}
+
+constexpr bool sameName(const Binding& a, const Binding& b) {
+  return a.field.Name == b.field.Name;
+}
+
+// With one pointer set in each binding, three equal pointers mean the same field.
+constexpr bool sameTarget(const Binding& a, const Binding& b) {
+  return a.text == b.text && a.number == b.number && a.tls == b.tls;
+}
+
+consteval std::size_t firstMisbound() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    if (!hasOneTarget(kBindings[i])) return i;
+  }
+  return kBindings.size();
+}
+
+// The first binding that is the same, as `same` sees it, as one before it.
+consteval std::size_t firstRepeat(bool (*same)(const Binding&, const Binding&)) {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kBindings[j], kBindings[i])) return i;
+    }
+  }
+  return kBindings.size();
+}
+
+// The size of all bound fields together. App holds nothing but such fields, without padding
+// between them, so a field that has no key makes App larger than this.
+consteval std::size_t boundBytes() {
+  std::size_t bytes = 0;
+  for (const Binding& binding : kBindings) {
+    bytes += binding.number != nullptr ? sizeof(std::int64_t) : sizeof(std::string);
+  }
+  return bytes;
+}
+
+static_assert(firstMisbound() == kBindings.size(),
+              "a binding needs exactly the one pointer that fits its kind");
+static_assert(firstRepeat(sameName) == kBindings.size(), "two bindings have the same key name");
+static_assert(firstRepeat(sameTarget) == kBindings.size(), "two bindings set the same field");
+static_assert(boundBytes() == sizeof(App), "a field of App has no binding, or App has padding");
 
 // Copies the names and kinds out at compile time, so Fields() can hand out a span over contiguous
 // Field values, which the Binding array cannot give because its elements hold more.
@@ -104,6 +169,7 @@
     // References expand against the whole file before the kind is looked at, so a whole-number
     // field can get its number through %(name)s.
     std::string value = ini::Expand(file, *section, key);
+    // The pointer each case follows is set: the build has checked it for every binding.
     switch (binding.field.Kind) {
       case FieldKind::kText:
         // An empty text leaves the field at its default or earlier value instead of clearing it.
